A save test that wants to kill `save_killer` at every point of a save has to guess those points. Nothing says how many commit steps the save goes through or which byte counts it reports, and a point beyond the end just gives an ordinary finished save with exit code 0. Please add a mode, `save_killer PATH probe N`, that saves the new project whole and prints `step S` at each commit step. It should also print `bytes D T` (done, in all) for the first progress report and then for reports at least N bytes apart. Refused saves should exit with 1 and the reason on stderr, as they do in the other saving modes.

The program exists so that a test can have a save die at a chosen point, and the usage comment offers `bytes N` and `step N` for that. Both need a number, and nothing in the program helps to find a good one. The tail of `main` prints `start`, runs `savePrj` and returns 0 unless a `TavrinoError` comes out. A number past the end of the save therefore gives the same output and exit code as `none`. A caller learns that a number was too high, but not which numbers would have been useful.

The information is already available in the process. The commit hook in `test_hooks` is called with 0 when the staged files are flushed, 1 when the journal is written, 2 when it is in place, and 3+k after rename k. The number of renames depends on the files of the project, so the highest step is not a constant that a test should hard-code. `ProgressFn` likewise receives the bytes done and the bytes in all. What is missing is a run that prints these values instead of dying at one of them.

I add that as a mode of this program and do not have the test compute the values itself. A test could install the same hook in its own process, but it would then have to build the same project and pass a progress callback in the same way as the process it kills. When the killer does the listing, the list comes from `killfix::project(1)`, the new project it is meant to save. The numbers can then be passed back as `step S` or `bytes D`, provided the next run starts from a folder in the same state. The starting state probably has little influence on the steps, but a test should restore it anyway.

`main` insists on exactly four arguments, so the mode needs a meaning for N, and a minimum distance between the printed byte counts is a useful one. A save may report progress very often, and a test that starts one process per line wants to thin the list out. I keep a threshold `next`, which starts at 0. A report with `done >= next` is printed and moves the threshold to `done + gap`. The first report is therefore printed whatever N is, and with N = 0 each report that does not fall below the previous one is printed.

Take N = 50000 and suppose the reports arrive with 0, 4096, 65536 and 70000 bytes done. The first prints `bytes 0 T` and sets the threshold to 50000, so 4096 is skipped. The report at 65536 is printed and sets the threshold to 115536, so 70000 is skipped as well. Today the same command line, `probe 50000`, matches no mode of its own and most likely ends up in the ordinary save, printing just `start` and exiting with 0.

The distance is measured from the last printed report and not from fixed multiples of N. Each printed D is therefore a value that the save really reported, which makes it a natural argument for `bytes`. The consequence is that the final report can be left out when it lies too close to the previous printed one. A caller that wants it can pass 0, or use T, which stands on every `bytes` line. Commit steps are not thinned, because each one is a different state on disk and there are few of them.

A probing save can be refused like any other, so it needs the same handling: the message on stderr and exit code 1. That handling already stands twice, once in the `loop` mode and once at the end of `main`, and a third copy would be one too many. I move it into one helper, `save`, which returns false after printing the reason. Its progress argument defaults to an empty `ProgressFn`, which is also the default of `savePrj`, so the loop's call means what it means now. The loop still returns 1 before it prints `saved`, and the last save still maps failure to 1 and success to 0.

The probe's lines need no flush of their own. The mode never raises a signal and `main` returns normally, so stdout is written out at exit even after a refusal. The `loop` mode and the last save keep their `fflush`, because their readers follow them or expect output from a process that dies. In the probe, steps and byte counts share one stream, so their order in the output is the order in which the save reached them.

A test should check that `probe 0` exits with 0, prints steps 0, 1 and 2 in that order followed by at least one rename step, and leaves a project that `killfix::which` recognises as 1. It should then restore the old project and run `step` with the highest printed S, expecting death by SIGKILL, and run it again with S + 1, expecting a normal exit. With a larger N, neighbouring `bytes` lines should differ by at least N.

@@ -1,6 +1,12 @@
 // The other process of the save tests.
 //   save_killer PATH none|bytes|step N   saves the new project and dies by
 //                                        SIGKILL at the point asked for
+//   save_killer PATH probe N             saves the new project whole, saying
+//                                        the points it can be killed at:
+//                                        "step S" at each commit step, and
+//                                        "bytes D T" (done, in all) for the
+//                                        first progress report and those at
+//                                        least N bytes after the last one said
 //   save_killer PATH loop N              saves the two projects in turn N
 //                                        times, saying "saved S" after each
 //   save_killer PATH read STOPFILE       opens the project until STOPFILE
@@ -13,6 +19,33 @@
 #include <cstring>
 
 namespace {
+
+// Saves the project to path; false, with the reason on stderr, when it fails.
+bool save(const Project& p, const QString& path, const ProgressFn& progress = {})
+{
+    try {
+        projectfile::savePrj(p, path, progress);
+    } catch (const TavrinoError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Lists the points of a whole save, byte counts at least `gap` apart.
+int probe(const QString& path, qint64 gap)
+{
+    projectfile::test_hooks::setCommitHook([](int step) { std::printf("step %d\n", step); });
+    qint64 next = 0;
+    const auto progress = [&next, gap](qint64 done, qint64 total) {
+        if (done >= next) {
+            std::printf("bytes %lld %lld\n", done, total);
+            next = done + gap;
+        }
+        return true;
+    };
+    return save(*killfix::project(1), path, progress) ? 0 : 1;
+}
 
 int readLoop(const QString& path, const QString& stop)
 {
@@ -39,16 +72,14 @@
     if (std::strcmp(mode, "read") == 0)
         return readLoop(path, QString::fromLocal8Bit(argv[3]));
     const qint64 n = std::atoll(argv[3]);
+    if (std::strcmp(mode, "probe") == 0)
+        return probe(path, n);
     if (std::strcmp(mode, "loop") == 0) {
         const std::unique_ptr<Project> projects[] = {killfix::project(0), killfix::project(1)};
         for (qint64 k = 0; k < n; ++k) {
             const int seed = int((k + 1) % 2);
-            try {
-                projectfile::savePrj(*projects[seed], path);
-            } catch (const TavrinoError& e) {
-                std::fprintf(stderr, "%s\n", e.what());
+            if (!save(*projects[seed], path))
                 return 1;
-            }
             std::printf("saved %d\n", seed);
             std::fflush(stdout);
         }
@@ -69,11 +100,5 @@
         };
     std::puts("start");
     std::fflush(stdout);
-    try {
-        projectfile::savePrj(*p, path, progress);
-    } catch (const TavrinoError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return save(*p, path, progress) ? 0 : 1;
 }
